The PE reader reports a library's exported names, its count of export slots and its imported libraries, but the test images never contain an export or import directory. A regression in that part of the reader would pass unnoticed. The tests should cover images that carry both tables beside the resources, in the PE32 and PE32+ layouts, along with images that have just one of the tables and exports that have no names. Damaged addresses and counts in these tables should be shown to end in a ResourceError that names the file. Existing resource checks must stay as they are.

PeFile carries more than resources. It declares `exportedFunctions`, `exports` and `imports`, and the comments on those fields state a contract: slots are counted whether they are named or not, exported names come as the export directory lists them, and library names come in directory order. The Linux host uses this reader to inspect Windows builds of the plug-ins, so a wrong answer there matters as much as a wrong resource.

The fixture cannot exercise any of that today. In `PeImage::build` the loop over the 16 data directories writes an address and a size when `index == 2`, and two zero words for each other index. Directory 0, the exports, and directory 1, the imports, are therefore always absent. The file header also states one section as a literal. No input of PeImage can change either fact, so the gap is in the fixture first and in the assertions second.

I want the tables in a section of their own, at `kTableRva`, and not appended to the resource section. Appending would be less code, but the resource directory's size is the size of `section`, and faults such as `SectionDataCutShort` work from that size too. Mixing other tables into it would shift what those cases mean. A second section also makes the reader choose between two section headers when it turns an address into a file position, which a one-section image cannot require.

The second section has to be optional. When an image asks for no export slots and no libraries, `tables` stays empty, the section count is 1, directories 0 and 1 stay zero, and a single section header is written. The final alignment to 512 adds nothing in that case, because `links.fileOffset` is already a multiple of 512. The bytes of the existing images, and hence the positions that the existing faults patch, stay the same.

For the typical image in PE32 form, the present lines give 344 bytes of section, rounded up to 512 and placed at 512, so the file is 1024 bytes long. Its export and import directories are zero, so the most a test can expect is a slot count of 0 and two empty lists. I add exactly that expectation to the existing layout test, because an absent table should be reported as empty.

For the new image with three export slots, two names and two libraries, the export directory takes 40 bytes, the slot table 12, the name addresses 8 and the ordinals 4, so the strings begin at offset 64. "module.dll", "PluginInfo" and "PluginMain" take 11 bytes each with their terminators and end at 97, which aligns to 100. The import directory starts there, at address 0x2064. The whole section takes 192 bytes, begins at file offset 1024, and the file grows to 1536 bytes. The reader should report 3 slots, the names PluginInfo and PluginMain, and the libraries USER32.dll and KERNEL32.dll.

The example values are chosen to tell plausible mistakes apart. PluginInfo belongs to slot 2 and PluginMain to slot 0, while slot 1 has no name. A reader that counted names would report 2 where 3 is right, and one that listed names by slot would reverse them. The exported names are in ascending order, as linkers write them, while the libraries are deliberately not in alphabetical order, so a reader that sorted them would fail the check.

The import part needs one descriptor more than there are libraries, because an all-zero descriptor ends the list. For two libraries that gives 60 bytes, and the directory size includes the terminator. Whether the reader stops at the zero descriptor or at the size, both lead to the same end. Each descriptor also needs thunk addresses. Both point at one shared table that consists of its terminator alone, written as 8 bytes so that it is long enough for PE32+ as well as PE32. The reader reports library names and no imported functions, so filling in real thunks would add layout work without adding a check.

Addresses in the export slots need a little care too. An address that falls inside the export directory's own range means a forwarder string, not a function. I point the slots into the resource section instead, so they are ordinary addresses as far as the format is concerned. The reader probably does not follow them, and the tests do not depend on whether it does.

Both tables should be tested in both optional header layouts, because the directories start 16 bytes later in PE32+. The `PeLayouts` suite is already parameterised on that, so the new cases belong there. The combined case also sets the machine to `kPeMachineAmd64` for PE32+, a value that the typical image does not use. It compares the resource listing with the one from the image without tables, which shows that the extra section does not disturb the resources.

Each table must also work without the other. With exports alone, directory 1 stays zero while the ".rdata" section still exists; with imports alone, the import directory moves to the start of that section. A further case keeps three slots but drops the names. The name table is then empty, though its address remains valid, and the reader should report 3 slots and an empty list, which is what "named or not" promises.

For damage I take the addresses and the count that the reader has to follow to produce its result: the two directory addresses, the name table's address, the first exported name's address, the number of names, and the first library's name address. An address of 0x9000 lies far beyond the second section, which begins at 0x2000 and takes 512 bytes in the file. A name count of 0x10000 would need 262144 bytes of addresses in a 1536-byte file. I leave out an inflated slot count, since the reader may simply report that number without reading the slot table, and a test should not assume otherwise.

The declaration of `parsePeFile` promises a ResourceError naming the path, but it does not give the wording for these tables. I therefore expect just "fixture.dll" in the message. The export directory's own module name is "module.dll", so the text cannot match by way of the fixture's contents. Because the expected text is weak, the fault test first checks that the undamaged image parses, which ties the later error to the damage. Pinning the exact phrases would first need a check of the reader's messages.

The patches need file positions, and the table section's position depends on how large the resource section is after rounding. I keep that position in `links.fileOffset` when the headers are written, and a small helper adds offsets to it, much as `inSection` does for the tree. The comments that describe a single section become untrue, and so does the sum of header sizes: with two section headers the PE32+ form ends at 408 bytes, which still fits in front of the first section at 512.

@@ -1,6 +1,8 @@
-// The PE reader on small hand-made images: one ".rsrc" section whose resource tree the fixture
-// lays out as resource compilers and linkers do, in both optional header layouts; then the
-// faults a damaged file can have, each of which must end in a ResourceError naming it.
+// The PE reader on small hand-made images: a ".rsrc" section whose resource tree the fixture
+// lays out as resource compilers and linkers do, and on request a ".rdata" section with export
+// and import tables, in both optional header layouts. Then the faults a damaged file can have:
+// each must end in a ResourceError, which names the fault for the resource tree and the headers,
+// and the file for the export and import tables.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,17 +17,21 @@
 namespace {
 
 using testing::ElementsAre;
-
-// Builds a one-section PE image in memory and checks what parsePeFile makes of it, whole or
+using testing::IsEmpty;
+
+// Builds a one- or two-section PE image and checks what parsePeFile makes of it, whole or
 // damaged. A test fills in a PeImage; build() has layTree turn the resource list into section
 // bytes, wraps them in headers and keeps in layout where the parts landed. The fault cases patch
 // the finished bytes with the help of that layout, so build() has to run first. Three kinds of
 // position are in play: tree offsets count from the section's start, data entries hold addresses
 // that include kSectionRva, and patches need file offsets that include kSectionFileOffset.
 constexpr uint32_t kSectionRva = 0x1000;
-// The headers must end before this offset. The longer PE32+ form ends at 64 + 24 + 240 + 40 = 368,
-// so 512 leaves room.
+// The headers must end before this offset. The longer PE32+ form with two section headers ends at
+// 64 + 24 + 240 + 2 * 40 = 408, so 512 leaves room.
 constexpr uint32_t kSectionFileOffset = 0x200;
+// The address of the ".rdata" section with the export and import tables, when an image has one.
+// It leaves the resource section 4096 bytes of address space.
+constexpr uint32_t kTableRva = 0x2000;
 // Directly after the four-byte header pointer at 0x3C, so build() needs no padding between the
 // two.
 constexpr uint32_t kPeOffset = 0x40;
@@ -46,19 +52,44 @@
     uint32_t firstNameString = 0;  // the first string key, when there is one
 };
 
-// The inputs are set first, then build() returns the file's bytes and fills section and layout as
-// a side effect.
+// An exported name and the slot of the export address table that it stands for.
+struct ExportedName {
+    std::string name;
+    uint16_t slot = 0;
+};
+
+// Where the fixture put the export and import tables, as offsets into the ".rdata" section. The
+// export directory, when there is one, is at offset 0: the number of names at +24, the address of
+// the name table at +32.
+struct LinkLayout {
+    uint32_t exportSize = 0;       // the directory with its tables and strings; 0 when absent
+    uint32_t nameTable = 0;        // the addresses of the exported names, 4 bytes each
+    uint32_t importDirectory = 0;  // 20 bytes for each library, with its name's address at +12
+    uint32_t importSize = 0;       // 0 when absent
+    uint32_t fileOffset = 0;       // where the ".rdata" section starts in the file
+};
+
+// The inputs are set first, then build() returns the file's bytes and fills section, tables and
+// their layouts as a side effect.
 struct PeImage {
     bool pe32Plus = false;
     std::vector<Resource> resources;
     uint16_t machine = kPeMachineI386;
 
+    // The image has a ".rdata" section when there is an export slot or an imported library. Names
+    // and libraries are written in the order given.
+    uint32_t exportSlots = 0;
+    std::vector<ExportedName> exportedNames;
+    std::vector<std::string> importedLibraries;
+
     // When set, it replaces the tree made from resources, and layout keeps its zeros because
     // layTree does not run.
     std::optional<std::vector<uint8_t>> rawSection;  // a resource section of the test's own
 
     std::vector<uint8_t> section;  // filled by build()
     TreeLayout layout;
+    std::vector<uint8_t> tables;  // filled by build(), empty without exports and imports
+    LinkLayout links;
 
     std::vector<uint8_t> build();
 };
@@ -203,10 +234,67 @@
     return out.bytes();
 }
 
-// Writes the headers, then the section at kSectionFileOffset. Each padding loop fills up to a
-// fixed position, so a field added before one must still fit in front of it.
+// The export directory, its three tables and its strings; then the import descriptors, the thunk
+// table they share and the library names. All addresses include kTableRva.
+std::vector<uint8_t> layLinkTables(const PeImage& image, LinkLayout& links) {
+    links = {};
+    ByteWriter out;
+    // The addresses of zero-terminated texts that lie one after another from offset `at`.
+    auto addresses = [](const std::vector<std::string>& texts, uint32_t at) {
+        std::vector<uint32_t> result;
+        for (const std::string& text : texts) {
+            result.push_back(kTableRva + at);
+            at += uint32_t(text.size() + 1);
+        }
+        return result;
+    };
+    auto writeTexts = [&](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            for (char c : text) out.u8(uint8_t(c));
+            out.u8(0);
+        }
+        out.align(4);
+    };
+    if (image.exportSlots > 0) {
+        const uint32_t names = uint32_t(image.exportedNames.size());
+        const uint32_t slotTable = 40;  // directly after the directory
+        links.nameTable = slotTable + 4 * image.exportSlots;
+        const uint32_t ordinalTable = links.nameTable + 4 * names;
+        // The module's own name comes first. It differs from the path the tests pass, so a message
+        // with that path cannot have taken it from here.
+        std::vector<std::string> texts = {"module.dll"};
+        for (const ExportedName& e : image.exportedNames) texts.push_back(e.name);
+        const std::vector<uint32_t> at = addresses(texts, ordinalTable + 2 * names);
+        // The ordinals count from 1.
+        out.u32(0).u32(0).u16(0).u16(0).u32(at[0]).u32(1).u32(image.exportSlots).u32(names);
+        out.u32(kTableRva + slotTable);
+        out.u32(kTableRva + links.nameTable).u32(kTableRva + ordinalTable);
+        // An address inside the export directory would mean a forwarder, so these lie outside it.
+        for (uint32_t slot = 0; slot < image.exportSlots; ++slot) out.u32(kSectionRva + 16 * slot);
+        for (size_t n = 1; n < at.size(); ++n) out.u32(at[n]);
+        for (const ExportedName& e : image.exportedNames) out.u16(e.slot);
+        writeTexts(texts);
+        links.exportSize = uint32_t(out.size());
+    }
+    if (!image.importedLibraries.empty()) {
+        links.importDirectory = uint32_t(out.size());
+        // One descriptor more than there are libraries, as an all-zero one ends the list.
+        links.importSize = uint32_t(20 * (image.importedLibraries.size() + 1));
+        const uint32_t thunks = links.importDirectory + links.importSize;
+        for (uint32_t name : addresses(image.importedLibraries, thunks + 8))
+            out.u32(kTableRva + thunks).u32(0).u32(0).u32(name).u32(kTableRva + thunks);
+        // The last descriptor, then a thunk table of just its terminator, 8 bytes as in PE32+.
+        for (int i = 0; i < 5 + 2; ++i) out.u32(0);
+        writeTexts(image.importedLibraries);
+    }
+    return out.bytes();
+}
+
+// Writes the headers, then the sections, the first at kSectionFileOffset. Each padding loop fills
+// up to a fixed position, so a field added before one must still fit in front of it.
 std::vector<uint8_t> PeImage::build() {
     section = rawSection ? *rawSection : layTree(resources, layout);
+    tables = layLinkTables(*this, links);
     ByteWriter out;
     out.u8('M').u8('Z');
     while (out.size() < 0x3C) out.u8(0);
@@ -215,30 +303,43 @@
     // 96 bytes of fields in PE32 or 112 in PE32+, plus 16 directories of 8 bytes each.
     const uint16_t optionalSize = pe32Plus ? 240 : 224;
     // The 0x2000 bit of the last value marks a DLL, which the isDll check relies on.
-    out.u16(machine).u16(1).u32(0).u32(0).u32(0).u16(optionalSize).u16(0x2102);
+    out.u16(machine).u16(tables.empty() ? 1 : 2).u32(0).u32(0).u32(0).u16(optionalSize).u16(0x2102);
     const size_t optional = out.size();
     out.u16(pe32Plus ? 0x20B : 0x10B);
     while (out.size() < optional + (pe32Plus ? 108 : 92)) out.u8(0);
     out.u32(16);  // data directories
+    // Directory 0 is the export directory and 1 the import directory, when the image has them.
     // Directory 2 is the resource directory, and its address and size span the whole section. The
     // others stay zero, meaning absent.
     for (uint32_t index = 0; index < 16; ++index) {
-        if (index == 2) {
+        if (index == 0 && links.exportSize > 0) {
+            out.u32(kTableRva).u32(links.exportSize);
+        } else if (index == 1 && links.importSize > 0) {
+            out.u32(kTableRva + links.importDirectory).u32(links.importSize);
+        } else if (index == 2) {
             out.u32(kSectionRva).u32(uint32_t(section.size()));
         } else {
             out.u32(0).u32(0);
         }
     }
     // Rounded up to a multiple of 512: typicalImage's 344 bytes of section take 512 in the file.
-    const uint32_t rawSize = (uint32_t(section.size()) + 0x1FF) & ~0x1FFu;
-    // The explicit length keeps the trailing zeros, which a plain literal would lose; the name
-    // field is exactly 8 bytes.
-    for (char c : std::string(".rsrc\0\0\0", 8)) out.u8(uint8_t(c));
-    out.u32(uint32_t(section.size())).u32(kSectionRva).u32(rawSize).u32(kSectionFileOffset);
-    out.u32(0).u32(0).u16(0).u16(0).u32(0x40000040);
+    auto rawSize = [](const std::vector<uint8_t>& part) {
+        return (uint32_t(part.size()) + 0x1FF) & ~0x1FFu;
+    };
+    links.fileOffset = kSectionFileOffset + rawSize(section);
+    auto sectionHeader = [&](const std::string& name, const std::vector<uint8_t>& part,
+                             uint32_t rva, uint32_t fileOffset) {
+        // The name field is exactly 8 bytes, filled up with zeros.
+        for (size_t i = 0; i < 8; ++i) out.u8(i < name.size() ? uint8_t(name[i]) : 0);
+        out.u32(uint32_t(part.size())).u32(rva).u32(rawSize(part)).u32(fileOffset);
+        out.u32(0).u32(0).u16(0).u16(0).u32(0x40000040);
+    };
+    sectionHeader(".rsrc", section, kSectionRva, kSectionFileOffset);
+    if (!tables.empty()) sectionHeader(".rdata", tables, kTableRva, links.fileOffset);
     while (out.size() < kSectionFileOffset) out.u8(0);
     out.raw(section);
-    while (out.size() < kSectionFileOffset + rawSize) out.u8(0);
+    while (out.size() < links.fileOffset) out.u8(0);
+    out.raw(tables).align(0x200);
     return out.bytes();
 }
 
@@ -257,6 +358,16 @@
     return image;
 }
 
+// typicalImage with both tables. Slot 1 has no name, the names are in another order than their
+// slots, and the libraries are not in alphabetical order.
+PeImage linkedImage() {
+    PeImage image = typicalImage();
+    image.exportSlots = 3;
+    image.exportedNames = {{"PluginInfo", 2}, {"PluginMain", 0}};
+    image.importedLibraries = {"USER32.dll", "KERNEL32.dll"};
+    return image;
+}
+
 // Writes the low byte first: 0x12345 becomes 45 23 01 00. The offset is not checked, so all four
 // bytes must lie inside the vector.
 void patchU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -281,6 +392,10 @@
     EXPECT_EQ(file.machine, kPeMachineI386);
     EXPECT_EQ(file.pe32Plus, GetParam());
     EXPECT_TRUE(file.isDll);
+    // This image has neither an export nor an import directory.
+    EXPECT_EQ(file.exportedFunctions, 0u);
+    EXPECT_THAT(file.exports, IsEmpty());
+    EXPECT_THAT(file.imports, IsEmpty());
     ASSERT_TRUE(file.hasResources);
     // In the listing's order: numbers before names, whatever order the directory had.
     EXPECT_EQ(listing(file.resources),
@@ -294,6 +409,51 @@
     const Resource* german = file.resources.find(uint16_t{5}, uint16_t{16051}, 1031);
     ASSERT_NE(german, nullptr);
     EXPECT_THAT(german->data, ElementsAre(8));
+}
+
+TEST_P(PeLayouts, ListsExportsAndImportsBesideTheResources) {
+    PeImage image = linkedImage();
+    image.pe32Plus = GetParam();
+    image.machine = GetParam() ? kPeMachineAmd64 : kPeMachineI386;
+    const PeFile file = parsePeFile(image.build(), "fixture.dll");
+    EXPECT_EQ(file.machine, image.machine);
+    EXPECT_EQ(file.pe32Plus, GetParam());
+    // The slot without a name counts too.
+    EXPECT_EQ(file.exportedFunctions, 3u);
+    EXPECT_THAT(file.exports, ElementsAre("PluginInfo", "PluginMain"));
+    EXPECT_THAT(file.imports, ElementsAre("USER32.dll", "KERNEL32.dll"));
+    // The second section leaves the resources as they are without it.
+    ASSERT_TRUE(file.hasResources);
+    EXPECT_EQ(listing(file.resources),
+              listing(parsePeFile(typicalImage().build(), "fixture.dll").resources));
+}
+
+TEST_P(PeLayouts, ReadsEitherTableWithoutTheOther) {
+    PeImage exporting = linkedImage();
+    exporting.pe32Plus = GetParam();
+    exporting.importedLibraries.clear();
+    const PeFile exports = parsePeFile(exporting.build(), "fixture.dll");
+    EXPECT_EQ(exports.exportedFunctions, 3u);
+    EXPECT_THAT(exports.exports, ElementsAre("PluginInfo", "PluginMain"));
+    EXPECT_THAT(exports.imports, IsEmpty());
+
+    PeImage importing = linkedImage();
+    importing.pe32Plus = GetParam();
+    importing.exportSlots = 0;
+    importing.exportedNames.clear();
+    const PeFile imports = parsePeFile(importing.build(), "fixture.dll");
+    EXPECT_EQ(imports.exportedFunctions, 0u);
+    EXPECT_THAT(imports.exports, IsEmpty());
+    EXPECT_THAT(imports.imports, ElementsAre("USER32.dll", "KERNEL32.dll"));
+}
+
+TEST_P(PeLayouts, CountsExportsThatHaveNoNames) {
+    PeImage image = linkedImage();
+    image.pe32Plus = GetParam();
+    image.exportedNames.clear();
+    const PeFile file = parsePeFile(image.build(), "fixture.dll");
+    EXPECT_EQ(file.exportedFunctions, 3u);
+    EXPECT_THAT(file.exports, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeLayouts, testing::Bool(),
@@ -402,6 +562,48 @@
 INSTANTIATE_TEST_SUITE_P(Damage, PeFaults, testing::ValuesIn(kPeFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Turns an offset in the ".rdata" section into a file offset, once build() has run.
+size_t inTables(const PeImage& image, uint32_t offset) {
+    return image.links.fileOffset + offset;
+}
+
+// Damage to the PE32 form of linkedImage. The address 0x9000 lies in neither section. The message
+// has to name the file; its further wording is left open here.
+const PeFault kLinkFaults[] = {
+    {"ExportDirectoryOutsideEverySection",
+     [](PeImage&, auto& b) { patchU32(b, kPeOffset + 24 + 96, 0x9000); }, "fixture.dll"},
+    {"ImportDirectoryOutsideEverySection",
+     [](PeImage&, auto& b) { patchU32(b, kPeOffset + 24 + 96 + 8, 0x9000); }, "fixture.dll"},
+    // 65536 names need 262144 bytes of addresses, far more than the file has.
+    {"MoreExportNamesThanTheFileHolds",
+     [](PeImage& image, auto& b) { patchU32(b, inTables(image, 24), 0x10000); }, "fixture.dll"},
+    {"ExportNameTableOutsideEverySection",
+     [](PeImage& image, auto& b) { patchU32(b, inTables(image, 32), 0x9000); }, "fixture.dll"},
+    {"ExportNameOutsideEverySection",
+     [](PeImage& image, auto& b) { patchU32(b, inTables(image, image.links.nameTable), 0x9000); },
+     "fixture.dll"},
+    {"LibraryNameOutsideEverySection",
+     [](PeImage& image, auto& b) {
+         patchU32(b, inTables(image, image.links.importDirectory + 12), 0x9000);
+     },
+     "fixture.dll"},
+};
+
+class PeLinkFaults : public testing::TestWithParam<PeFault> {};
+
+TEST_P(PeLinkFaults, EndInAResourceErrorThatNamesTheFile) {
+    PeImage image = linkedImage();
+    auto bytes = image.build();
+    // Sound before the damage, so the error below can only come from it.
+    EXPECT_NO_THROW(parsePeFile(bytes, "fixture.dll"));
+    GetParam().damage(image, bytes);
+    EXPECT_THAT([&] { parsePeFile(bytes, "fixture.dll"); },
+                throwsResourceError(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, PeLinkFaults, testing::ValuesIn(kLinkFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PeFile, SharedTablesThatReachMoreResourcesThanTheDirectoryHoldsAreRefused) {
     // Three tables of 20 entries, each entry pointing at the next level's one table: 544 bytes
     // that would list 8000 resources, and billions with larger tables.
